A plug-in's list can end up in the wrong part of its menu. If the entry before the list is a separator and the menu has an earlier separator, the list's entries appear after that earlier one, even on the first merge. If the list comes after another list, a refresh can move it to the top of the menu or swap the two. Lists should appear where the plug-in's menu document puts them, and a list that still has entries should stay there when its contents change. Otherwise users find window entries among unrelated commands.

A list remembers its place through `anchorId`, the id of the entry just before it at merge time. `FillList` turns that id back into an index with `IndexOf` and inserts from the next index on. This works only if the id belongs to exactly one entry and that entry outlives every refresh. Two common neighbours break this assumption: separators and the entries of another list.

Separators first. `MergeChildren` creates them with `wxID_SEPARATOR`, so every separator made that way has the same id. `IndexOf` returns the first match, so a list anchored to the second separator resolves to the first one. This already goes wrong on the initial merge, because `FillList` does not receive the index that `Position` chose and works only from the anchor.

Take a menu with a command at index 0, a separator at 1, another command at 2 and a separator at 3, followed by a list with two entries. `at` is 4 and `anchorId` becomes `wxID_SEPARATOR`. `IndexOf` answers 1, so the entries go to indexes 2 and 3, ahead of the second command. The cursor still becomes 4 + 2 = 6, as if they stood after the second separator. They should occupy 4 and 5.

Next, a list that follows another list. Suppose an item with id 200 stands at index 0, list A holds 201 and 202, and list B holds 203. B's anchor is 202. When A's text changes, `FillList` destroys 201 and 202 and creates entries with fresh ids. When B changes later, `IndexOf` finds no 202 and answers -1, so B starts at 0, ahead of item 200. If A is empty when B is merged, both lists are anchored to 200. A then fills correctly in front of B, but B's next change puts B in front of A. The host calls `RefreshLists` when no menu is open, so window lists that change while the program runs can trigger either case.

For separators, I want the anchor to have an id of its own. `wxMenuItem` accepts any id together with `wxITEM_SEPARATOR`, so when the entry before a list still has `wxID_SEPARATOR`, I can put an identical separator with a fresh id in its place. Giving every plug-in separator its own id at creation would look simpler, but it would miss separators that the host put into its own menus, and a list placed beside a host item can follow one of those. Doing it at the moment of anchoring covers both origins and uses an id only when one is needed.

Storing a `wxMenuItem` pointer instead is tempting, but `CList` is declared in the header with an `int` anchor, and an item's pointer does not survive its being destroyed and rebuilt under the same id. An id is the sturdier reference. Replacing a host separator does mean that a pointer the host kept to it would dangle. The host probably keeps none, since it registers its items by id, but this is worth checking.

For a neighbouring list, the new list should not anchor to an entry that will be replaced. If the preceding entry is among another list's `items`, the new list takes over that list's `anchorId`. Several lists can then share one anchor, so their relative order has to come from somewhere. The order of `m_lists` can carry it without a new field: the new list is stored ahead of the first list with the same menu and anchor whose entries begin at or after `at`, and at the end if there is none. That also keeps today's initial order when two lists both ask to stand directly after the same host item, where the later one goes in front.

`FillList` then has two ways to find the start. If the list has entries, the index of its first entry is the best evidence, because it also holds when another plug-in has since put something between the anchor and the list. That index has to be read before the old entries are destroyed. If the list is empty, it starts after its anchor, or after the last entry of the nearest earlier list that shares the anchor. Earlier lists that are empty are simply skipped.

With these rules the first example gives the separator at index 3 an id of its own, `IndexOf` answers 3, and the entries go to 4 and 5, which agrees with the cursor of 6. In the second example B takes anchor 200. After A has grown to three entries at indexes 1 to 3, B's entry is at 4, and a change in B rebuilds it at 4. If B is empty at that point, it starts after A's last entry, which is again 4.

Some edges remain as they are. An anchor of 0 still means that the list starts the menu, and a second list behind such a list inherits the 0. If an anchor has really disappeared and no other list shares it, an empty list still starts at 0. An empty list also returns directly behind its anchor even if another plug-in has put an entry there in the meantime, because nothing in the menu marks its old place any more.

There are two small side effects. A separator in front of a list consumes one id, so the ids of later entries shift by one; `FindCommand` should still answer false for the separator, because it gets no record in `m_commands`. When a list is stored ahead of an earlier one, `RefreshLists` probably asks the plug-in for them in that order, which is also their order in the menu.

A test should merge a menu with two separators and a list behind the second, and check the positions of the entries and of an item that follows the list. It should also merge two adjacent lists, change the first and then the second, and check the whole order after each refresh. A third case should start with the first list empty, fill it, and then change the second. It is also worth emptying a list and filling it again behind a non-empty neighbour, since only that case reaches the search through earlier lists during a refresh.

@@ -5,7 +5,9 @@
  * go. Each inserted command gets a fresh item id from m_nNextId and a record in m_commands, which
  * FindCommand, the state updates and IsChecked all work from. Lists are different: their entries
  * come from a separate request to the plug-in, and RefreshLists replaces them when the answer has
- * changed.
+ * changed. A list that is rebuilt goes where its old entries stood. One that had none goes after the
+ * entry it is anchored to and after the earlier lists with the same anchor, which is why m_lists
+ * holds such lists in the order in which they stand in the menu.
  */
 #include "host/host_menus.h"
 
@@ -47,6 +49,19 @@
     for (size_t i = 0; i < pMenu->GetMenuItemCount(); ++i)
         if (pMenu->FindItemByPosition(i)->GetId() == nItemId) return (int)i;
     return -1;
+}
+
+// The id by which IndexOf finds the entry at nIndex again. Plain separators all share
+// wxID_SEPARATOR, so one of those gives way to a separator with an id of its own from nNextId.
+int StableIdAt(wxMenu* pMenu, int nIndex, int& nNextId)
+{
+    wxMenuItem* item = pMenu->FindItemByPosition((size_t)nIndex);
+    if (item->GetId() != wxID_SEPARATOR) return item->GetId();
+    const int id = nNextId++;
+    pMenu->Destroy(item);
+    pMenu->Insert((size_t)nIndex,
+                  new wxMenuItem(pMenu, id, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
+    return id;
 }
 } // namespace
 
@@ -160,7 +175,8 @@
         }
         else if (name == "item")
         {
-            // An item without a label stands for a separator; it gets no command record.
+            // An item without a label stands for a separator; it gets no command record. It shares
+            // its id with other separators unless a list comes to stand after it (StableIdAt).
             if (Label(child).empty())
             {
                 pMenu->Insert((size_t)at, new wxMenuItem(pMenu, wxID_SEPARATOR));
@@ -178,19 +194,32 @@
             list.plugin = pPlugIn;
             list.id = id;
             list.menu = pMenu;
-            size_t count = pMenu->GetMenuItemCount();
             // The id of the entry just before the list is kept, not an index, since indexes change
             // as other plug-ins add entries. 0 means that the list starts the menu.
-            list.anchorId = at > 0 && (size_t)at <= count
-                                ? pMenu->FindItemByPosition((size_t)at - 1)->GetId()
-                                : 0;
-            m_lists.push_back(list);
+            list.anchorId = at > 0 ? StableIdAt(pMenu, at - 1, m_nNextId) : 0;
+            // An entry of another list cannot serve as the anchor, because it goes away when that
+            // list is rebuilt. The new list shares the other list's anchor instead.
+            for (const CList& other : m_lists)
+            {
+                if (std::find(other.items.begin(), other.items.end(), list.anchorId) ==
+                    other.items.end())
+                    continue;
+                list.anchorId = other.anchorId;
+                break;
+            }
+            // Lists with the same anchor are stored in menu order, so the new one goes ahead of
+            // the first whose entries begin where it is to stand, or later.
+            auto next = std::find_if(m_lists.begin(), m_lists.end(), [&](const CList& other) {
+                return other.menu == pMenu && other.anchorId == list.anchorId &&
+                       !other.items.empty() && IndexOf(pMenu, other.items.front()) >= at;
+            });
+            CList& stored = *m_lists.insert(next, list);
             // Filled only after being stored, so that the item ids and XML are recorded in the
             // list that RefreshLists visits later.
-            FillList(m_lists.back());
+            FillList(stored);
             // A list may add no entries or several, so the cursor moves by the real count: a list
             // at 4 with three entries leaves it at 7.
-            cursor = at + (int)m_lists.back().items.size();
+            cursor = at + (int)stored.items.size();
         }
     }
 }
@@ -228,6 +257,22 @@
     // Kept even if parsing fails below, so the same malformed text is not parsed and logged again
     // at each refresh; the list stays empty until the text changes.
     list.xml = text.str();
+    // The start is settled before the old entries go, because the first of them marks the place.
+    // An empty list starts after its anchor (an anchor at index 3 starts it at 4), or after the
+    // last entry of the nearest earlier list with the same anchor. If the anchor is gone, IndexOf
+    // gives -1 and the list starts at 0.
+    int at = list.items.empty() ? -1 : IndexOf(list.menu, list.items.front());
+    if (at < 0)
+    {
+        at = list.anchorId ? IndexOf(list.menu, list.anchorId) + 1 : 0;
+        for (const CList& other : m_lists)
+        {
+            if (&other == &list) break;
+            if (other.menu != list.menu || other.anchorId != list.anchorId || other.items.empty())
+                continue;
+            at = IndexOf(list.menu, other.items.back()) + 1;
+        }
+    }
     for (int id : list.items)
     {
         if (wxMenuItem* item = list.menu->FindItem(id)) list.menu->Destroy(item);
@@ -242,9 +287,6 @@
         CallLog().Write("error: the list " + list.id + " is not well-formed");
         return;
     }
-    // An anchor at index 3 starts the list at 4. If the anchor is gone, IndexOf gives -1 and the
-    // list starts at 0.
-    int at = list.anchorId ? IndexOf(list.menu, list.anchorId) + 1 : 0;
     std::string logged = "list " + list.id + ":";
     for (pugi::xml_node item : doc.child("menu").children("item"))
     {
